When a run is killed outright or crashes, its private galejo-bus folder and the sockets in it stay behind under the runtime or temporary folder. Later runs make a new folder beside it and never touch the old one, so the leftovers pile up.

When the relay makes its folder, it should first clear away abandoned ones of the same user in that same place, sockets included. A folder that a running program still uses must stay, its relay must not notice the check, and a folder changed within the last minute must be left alone.

MakeFolder builds the pattern base + "/galejo-bus-XXXXXX", checks that a socket name still fits, and hands the pattern to mkdtemp. It looks at nothing else under base. Each run therefore gets a fresh random name, and a folder that an earlier run left there is neither reused nor removed.

Cleanup exists for two endings: the relay being destroyed, and RemoveRelayFilesNow, which the Qt backend and the message code call. The comment above the table of files to remove describes exactly that purpose, a process that ends without its destructors. But that table lives in the memory of the process, so it cannot help when the process gets no chance to run anything, as with SIGKILL or an out-of-memory kill. Only a later run can clear up after that.

The hard part is telling an abandoned folder from one in use. A process id in the folder name would be one way, but ids are reused and mean different things in different pid namespaces, and existing leftovers carry no id. A lock file would add a new kind of file to the folder, and the lock would have to be held for the life of the relay. The sockets themselves already carry the answer, because the kernel knows whether any process still holds one.

A plain stream connect would give that answer, but a living relay would then accept a client that says nothing and goes away. I use a datagram socket for the probe instead. On Linux, connecting it to a path whose stream socket is still bound fails with EPROTOTYPE, and nothing enters the accept queue. If nobody holds the socket, the connect fails with ECONNREFUSED. DeadSocket returns true only for ECONNREFUSED, so a permission error or any other failure counts as "leave it".

This probe has another advantage: it does not depend on listen having been called. A stream probe would also be refused between bind and listen and would mistake a starting run for a dead one. A very short moment inside bind itself may remain, when the file exists but the socket cannot be found yet. For that reason a folder must also have been unchanged for kSettled, 60 seconds, before it is examined. Binding a socket adds an entry and so renews the folder's modification time. A modification time in the future gives a negative age, which is also below 60, so that folder stays.

RemoveLeftovers decides for a folder as a whole. It lists the entries and goes on only if there is at least one and DeadSocket holds for all of them. One living socket, or one file that is not a socket, keeps the entire folder as it is. An empty folder stays too, since its run may have made it and not yet bound anything. Removing it would make that run's bind fail, which costs far more than one empty directory.

The temporary folder is shared with other users, so the name alone is not enough to act on. I check the candidate with lstat rather than stat, and require a real directory owned by the effective user. A link with a matching name is thus skipped, whatever it points to. DeadSocket uses lstat as well, so a link inside the folder is not a socket and keeps that folder in place.

Take base "/tmp" with "/tmp/galejo-bus-Ab12Cd" holding the socket "0", whose process was killed an hour ago. At present MakeFolder creates, say, "/tmp/galejo-bus-Ef34Gh", and both folders exist afterwards. With the change, the old folder's age is at least 3600 seconds, its one socket answers ECONNREFUSED, and both are removed before mkdtemp runs, so only the new folder is left. If instead that folder holds "0" and "1" and a process still has "1" bound, the probe of "1" gets EPROTOTYPE, all_of is false, and neither file is touched.

The sweep belongs in MakeFolder, after the length check and before mkdtemp. There it covers whichever base is about to be used, and the new folder is not among the candidates. It does not go looking in places where this run makes no folder. Its failures are ignored: if unlink or rmdir fails, the folder stays and mkdtemp is tried as before, so a sweep that cannot do its work does not by itself prevent listening. The cost is one directory listing of base each time a relay makes its folder, plus a check of each entry there that has the prefix.

Two small things follow. The folder prefix is now needed both for making and for recognising folders, so it becomes kFolderStem, and the resulting pattern is the same text as today. The probe needs a sockaddr_un filled in exactly as Listen does before bind, so both take it from AddressOf. Both callers check the path against kLongestPath first, which the memcpy of size() + 1 bytes relies on. The address passed to bind does not change.

One case still has to be checked in the relay: whether it can close all its listeners and later ask for another one from the same folder. If it stayed that way for over a minute while a second run started, the folder would count as abandoned. The relay asks for a listener only while it is not broken, so this is probably not a practical path, and the later removals by its owner would simply find nothing.

A test can make a folder with the prefix under a private runtime folder, bind a stream socket in it, close the descriptor and set the folder's modification time two minutes back. After the first Listen, that folder should be gone and the new socket should accept connections. The counterparts are an aged folder whose socket is still open, an aged one with a regular file beside the dead socket, and a fresh one with a dead socket. All three should survive, and the open listener should have no pending connection.

@@ -1,19 +1,30 @@
 #include "platform/linux/bus/listener.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace desktop_bus {
 
 namespace {
 
 constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path);
+
+// What the name of every relay folder begins with.
+constexpr char kFolderStem[] = "galejo-bus-";
+
+// How many seconds a folder must have been unchanged before it may count as
+// left behind: a run that is just making its sockets is let be.
+constexpr std::time_t kSettled = 60;
 
 // The files to remove should the process end without its destructors: a
 // table of fixed places, since it is read by whatever ends the process, at
@@ -56,13 +67,72 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The address of the socket at path, which must be shorter than kLongestPath.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether path is a socket that no process holds any more. The probe is of
+// another type than the relay's sockets: a living one turns it away with
+// EPROTOTYPE, and its relay sees no caller.
+bool DeadSocket(const std::string& path)
+{
+    struct stat info {};
+    if (path.size() >= kLongestPath || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address = AddressOf(path);
+    bool dead = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return dead;
+}
+
+// The paths of everything in folder.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the relay folders under base that a killed run left behind: only
+// this user's own, and only when nothing but dead sockets is in them. An
+// empty one stays, as its run may be about to use it.
+void RemoveLeftovers(const std::string& base)
+{
+    const std::string start = base + "/" + kFolderStem;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : Entries(base)) {
+        if (folder.compare(0, start.size(), start) != 0) continue;
+        // Not through a link: others may write to the temporary folder.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kSettled) continue;
+        const std::vector<std::string> sockets = Entries(folder);
+        if (sockets.empty() || !std::all_of(sockets.begin(), sockets.end(), DeadSocket)) continue;
+        for (const std::string& socket : sockets) ::unlink(socket.c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
 // A new folder of mode 0700 under base, or "" when none can be made there
-// with room for a socket's name.
+// with room for a socket's name. What killed runs left there goes first.
 std::string MakeFolder(const std::string& base)
 {
-    std::string pattern = base + "/galejo-bus-XXXXXX";
+    std::string pattern = base + "/" + kFolderStem + "XXXXXX";
     // Room for "/" and a short name after it.
     if (pattern.size() + 8 >= kLongestPath) return {};
+    RemoveLeftovers(base);
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
@@ -89,9 +159,7 @@
     if (where.size() >= kLongestPath) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
+    sockaddr_un address = AddressOf(where);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
